When the sound output breaks while an alarm is looping, for example because a USB headset is unplugged, the alarm ends for good and playing() turns false, although nobody stopped it. A machine that has no sound device at all keeps looping silently, so losing the device midway is treated worse than never having one. The alarm should carry on from the start of the file, on a sound device if one can still be opened and otherwise silently, with hasSoundDevice() telling which. Stopping must keep working meanwhile, and errors from elsewhere in the pipeline should still end playback.

The watcher in `watch` treats every `GST_MESSAGE_ERROR` alike. It logs the message, stores false in `playing_` and returns. That is right for a WAV file that turns out to be damaged halfway, because there is nothing left to play. It is wrong for an error from the sound sink, because the file and the rest of the pipeline are still good and only the output has gone.

The present code already has an answer for a missing output, but it applies that answer only once. `playLoop` readies an `autoaudiosink`, and when that fails or yields a placeholder it uses a `fakesink` with `sync` on, so looping and stopping keep their timing. The class promises its callers that a silent machine behaves like one with sound. A device lost one second after the start breaks that promise.

I therefore want the same choice of sink to be available to the watcher. The block in `playLoop` that picks the sink becomes a helper, `makeSoundSink`, which takes `device` by reference. On entry it says whether a real device should be tried, and on return it says whether one was obtained. `playLoop` passes true, so its choice between `autoaudiosink` and `fakesink` is what it is today.

The watcher has to decide whether an error belongs to the sink. An `autoaudiosink` is a bin, and the message usually comes from the real sink inside it, so comparing the message source with the outer element is not enough. `gst_object_has_as_ancestor` walks up the parents and covers both cases. The upstream elements probably report an error of their own once the sink refuses data, but the sink posts first, so the first message popped should be the one that identifies the cause.

`watch` receives only the pipeline pointer, and its signature is declared in the header, so I cannot hand it the sink as another argument. Giving the resampler and the sink fixed names lets the recovery look them up with `gst_bin_get_by_name`, and it also works after the sink has been replaced once. The visible side effect is that log lines for these two elements carry the new names instead of the generated ones.

The alternative would be to let the watcher build a whole new pipeline through `playLoop`. That cannot work from the watcher thread: `playLoop` takes `mutex_` and calls `stopLocked`, which joins the watcher, so the thread would wait for itself. Replacing the sink inside the existing pipeline leaves `pipeline_` and the locking untouched.

The state to go back to matters. Taking the pipeline down to `GST_STATE_NULL` would make it flush its bus by default, and a stop message waiting there would be lost. `stopLocked` would then sit in its join without end. `GST_STATE_READY` stops the streaming threads and leaves the bus alone. Going up again from there should also let the pipeline choose its clock afresh, which is needed because the old clock may have come from the lost device.

Once the pipeline is in READY, the bus can still hold leftovers from the failed run: more errors from upstream, or an end of stream. A leftover error would end the recovered playback, and a leftover EOS would count a loop that never finished. `discardUntilStop` empties the bus and logs the errors it drops. It has to ask for `GST_MESSAGE_APPLICATION` too, because `gst_bus_pop_filtered` throws away whatever does not match its filter. If it meets the stop message, the watcher returns at once without touching `playing_`, just as the normal stop path does. A stop posted after that point stays on the bus and is read by the main loop.

There is a risk of an endless cycle, since a device may reach READY and then fail as soon as data arrives. I limit this with a local `mayReopen`. The first sink failure may try a real device again, and a further failure before the next end of stream goes straight to the `fakesink`. Each completed run of the file allows one more attempt, so a device that works for a while and fails much later still gets a fresh chance.

Restarting can also fail synchronously. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` on a real device, `recoverSink` goes round again with `device` set to false, which takes the pipeline to READY and clears the bus once more. Only when the silent sink fails as well does it return `Recovery::Failed`, and then the watcher falls through to the existing lines that clear `playing_` and return.

Take a two-second file whose headset is unplugged during its third run. At that moment `loops_` is 2. Under the present lines the error is logged, `playing_` becomes false and the alarm is over with `loops_` still at 2. Under the new lines the file starts again from the beginning, `playing_` stays true, and `loops_` remains 2 until the next end of stream makes it 3. If no other device can be readied, `hasSoundDevice_` changes to false; if one can, it stays true. The interrupted run is not counted, because it did not reach its end.

Now take an error from `wavparse` during the same third run. The source is not below the sink, so the recovery is skipped, and the result is the same as now: the message is logged, `playing_` turns false and the thread ends. The same holds when the sound already goes to the `fakesink`, because `hasSoundDevice_` is false then and there is no device to lose.

One limit is deliberate. After the fall to the silent sink, the current alarm stays silent until it is stopped or another `playLoop` starts, even if a device comes back. Probing for devices at every loop would open hardware repeatedly on machines that simply have none. Stopping can also take a little longer if it arrives while a device is being opened, because the watcher reads the message only after that attempt.

A test should pin down that an error from the sink keeps `playing()` true and that `loopsCompleted()` goes on rising afterwards. It should also check that a second failure before an end of stream leaves `hasSoundDevice()` false, that `stopAll()` returns when called around the moment of failure, and that an error from another element still ends playback. Provoking the failure probably needs a test sink registered with a high rank, so that `autoaudiosink` selects it and it posts an error after some buffers.

@@ -2,7 +2,9 @@
  * Plays a WAV file in a loop through a GStreamer pipeline, and falls back to a clock-synchronised
  * fakesink when no real sound sink can be readied. playLoop builds and prerolls the pipeline under
  * mutex_, then hands a raw pointer to a watcher thread. The watcher restarts playback with a
- * flushing seek at each end of stream and stops on an error or on an application message.
+ * flushing seek at each end of stream and stops on an application message. A sound sink that fails
+ * while playing is replaced by a newly opened one or by the fakesink; the watcher stops on any
+ * error it cannot recover from this way.
  * stopLocked posts that message and joins the thread before releasing the pipeline, so the watcher
  * is done with it first. playing_, loops_ and hasSoundDevice_ are atomics that can be read without
  * the lock.
@@ -22,11 +24,92 @@
 
 constexpr GstClockTime kPrerollWait = 3 * GST_SECOND;
 constexpr const char* kStopMessage = "vidora-stop";
+// The watcher finds these two elements by name when it has to replace the sink.
+constexpr const char* kResampleName = "alarm-resample";
+constexpr const char* kSinkName = "alarm-sink";
+constexpr GstMessageType kWatchedMessages =
+    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
 
 using media::adoptFloating;
 using media::adoptRef;
 using media::GstPtr;
 using media::isPlaceholderSink;
+
+// Makes the sink: a real sound device if `device` asks for one and it can be readied, otherwise a
+// fakesink. `device` then tells which of the two it is. Null when the element is missing.
+GstPtr<GstElement> makeSoundSink(bool& device) {
+    if (device) {
+        GstPtr<GstElement> out =
+            adoptFloating(gst_element_factory_make("autoaudiosink", kSinkName));
+        if (out && gst_element_set_state(out.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+            !isPlaceholderSink(out.get()))
+            return out;
+        if (out)
+            gst_element_set_state(out.get(), GST_STATE_NULL);
+        device = false;
+    }
+    // With sync on, the file plays at real-time pace and end of stream, looping and stopping keep
+    // their timing.
+    GstPtr<GstElement> out = adoptFloating(gst_element_factory_make("fakesink", kSinkName));
+    if (out)
+        g_object_set(out.get(), "sync", TRUE, nullptr);
+    return out;
+}
+
+bool isStopMessage(GstMessage* message) {
+    const GstStructure* s = gst_message_get_structure(message);
+    return s && gst_structure_has_name(s, kStopMessage);
+}
+
+// Whether an error comes from the sink or from an element inside it.
+bool failedInSink(GstElement* pipeline, GstMessage* error) {
+    GstPtr<GstElement> sink = adoptRef(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
+    return sink && gst_object_has_as_ancestor(GST_MESSAGE_SRC(error), GST_OBJECT(sink.get()));
+}
+
+// Drops what a failed run left on the bus; true as soon as the stop message turns up there.
+bool discardUntilStop(GstBus* bus) {
+    while (media::GstMessagePtr message{gst_bus_pop_filtered(bus, kWatchedMessages)}) {
+        if (isStopMessage(message.get()))
+            return true;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            media::logBusMessage(message.get());
+    }
+    return false;
+}
+
+// Puts a new sink into the pipeline, which must be in READY, and plays from the beginning.
+bool replaceSink(GstElement* pipeline, bool& device) {
+    GstBin* bin = GST_BIN(pipeline);
+    if (GstPtr<GstElement> old = adoptRef(gst_bin_get_by_name(bin, kSinkName))) {
+        gst_bin_remove(bin, old.get());
+        gst_element_set_state(old.get(), GST_STATE_NULL);
+    }
+    GstPtr<GstElement> sink = makeSoundSink(device);
+    if (!sink)
+        return false;
+    gst_bin_add(bin, sink.get());
+    GstPtr<GstElement> resample = adoptRef(gst_bin_get_by_name(bin, kResampleName));
+    return gst_element_link(resample.get(), sink.get()) &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+enum class Recovery { Running, Stopped, Failed };
+
+// Restarts the pipeline on a new sink, at the latest on the silent one.
+Recovery recoverSink(GstElement* pipeline, GstBus* bus, bool& device) {
+    for (;;) {
+        // READY and not NULL: NULL would flush the bus and could lose the stop message.
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        if (discardUntilStop(bus))
+            return Recovery::Stopped;
+        if (replaceSink(pipeline, device))
+            return Recovery::Running;
+        if (!device)
+            return Recovery::Failed;
+        device = false;
+    }
+}
 
 }  // namespace
 
@@ -53,22 +136,9 @@
     GstElement* src = gst_element_factory_make("filesrc", nullptr);
     GstElement* parse = gst_element_factory_make("wavparse", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstPtr<GstElement> out = adoptFloating(gst_element_factory_make("autoaudiosink", nullptr));
-    bool device = false;
-    // A sink that cannot reach READY, or is only a placeholder, is replaced by fakesink with sync
-    // on, so the file plays at real-time pace and end of stream, looping and stopping keep their
-    // timing.
-    if (out && gst_element_set_state(out.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
-        !isPlaceholderSink(out.get())) {
-        device = true;
-    } else {
-        if (out)
-            gst_element_set_state(out.get(), GST_STATE_NULL);
-        out = adoptFloating(gst_element_factory_make("fakesink", nullptr));
-        if (out)
-            g_object_set(out.get(), "sync", TRUE, nullptr);
-    }
+    GstElement* resample = gst_element_factory_make("audioresample", kResampleName);
+    bool device = true;
+    GstPtr<GstElement> out = makeSoundSink(device);
     if (!pipeline || !src || !parse || !convert || !resample || !out) {
         qCWarning(log::media) << "alarm sound: a GStreamer element is missing (filesrc, wavparse,"
                               << "audioconvert, audioresample, autoaudiosink or fakesink)";
@@ -117,15 +187,18 @@
 void GstSoundPlayer::watch(GstElement* pipeline) {
     pthread_setname_np(pthread_self(), "alarm sound");
     GstPtr<GstBus> bus = adoptRef(gst_element_get_bus(pipeline));
+    // One attempt at a real device per completed run of the file, so that a device which opens but
+    // fails at once does not keep the watcher reopening it.
+    bool mayReopen = true;
     for (;;) {
-        media::GstMessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), GST_CLOCK_TIME_NONE,
-            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+        media::GstMessagePtr message(
+            gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, kWatchedMessages));
         if (!message)
             continue;
         switch (GST_MESSAGE_TYPE(message.get())) {
             case GST_MESSAGE_EOS:
                 loops_.fetch_add(1, std::memory_order_relaxed);
+                mayReopen = true;
                 // A flushing seek to 0 restarts the sound from the beginning; if the seek fails,
                 // the loop ends and playing() turns false.
                 if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) {
@@ -135,16 +208,29 @@
                 break;
             case GST_MESSAGE_ERROR:
                 media::logBusMessage(message.get());
+                // A lost sound device does not end the alarm; any other error does.
+                if (hasSoundDevice_.load(std::memory_order_relaxed) &&
+                    failedInSink(pipeline, message.get())) {
+                    bool device = mayReopen;
+                    mayReopen = false;
+                    const Recovery result = recoverSink(pipeline, bus.get(), device);
+                    if (result == Recovery::Stopped)
+                        return;
+                    if (result == Recovery::Running) {
+                        hasSoundDevice_.store(device, std::memory_order_relaxed);
+                        qCWarning(log::media) << "alarm sound: the sound output failed, restarted"
+                                              << (device ? "on a sound device" : "silently");
+                        break;
+                    }
+                }
                 playing_.store(false, std::memory_order_relaxed);
                 return;
-            default: {
-                const GstStructure* s = gst_message_get_structure(message.get());
+            default:
                 // The stop message returns without touching playing_, because stopLocked clears it
                 // itself.
-                if (s && gst_structure_has_name(s, kStopMessage))
+                if (isStopMessage(message.get()))
                     return;
                 break;
-            }
         }
     }
 }
